The minisign key and signature parsers depend on numbers counted by hand. Field offsets, payload sizes and line indexes are written out separately from the arrays they fill, and comments have to explain why they agree. Anyone touching the layout must keep all of them in step.

Rework both parsers so that the position and size of each decoded field follow from the field itself, the lines of a file are referred to by what they hold, and a field size that libsodium does not expect for a key or signature stops the build. Accepted files, results and error texts must stay as they are.

Both parsers do the same three things: they split the text into lines, decode one or two Base64 lines into a byte vector, and copy slices of that vector into fixed-size arrays. The logic is correct today. What bothers me is how much of it rests on arithmetic that lives away from the data it describes.

The layout is stated several times. kPublicKeyBytes is 2 + 8 + 32 and kSignatureBytes is 2 + 8 + 64. The parsers then pass 2 and 10 to copy_into as offsets, and the global signature is decoded with a bare 64. Meanwhile the destination arrays already carry their own lengths in their types. The comment above the constants says that the offsets follow from the layout, and the comment in copy_into shows that 10 + 32 = 42 and 10 + 64 = 74 fit. Those comments do a job that the compiler could do.

The algorithm tag has a similar dependency. algorithm_of reinterprets the first two bytes of the vector as characters and relies on decode_line having checked the size beforehand. The line handling relies on one more: split_lines returns a vector of any length, each parser compares that length with 2 or 4, and then reads lines[1], lines[2] or lines[3] by number. A reader has to remember which index holds the trusted comment and which holds the global signature.

The smallest remedy would be to name the offsets, for instance a constant for where the key id starts. I don't think that goes far enough, because the constants would still have to agree with the array lengths, and nothing would check it. Overlaying a packed struct on the decoded bytes is another option, but it keeps the cast and adds a second description of fields that MinisignPublicKey and MinisignSignature already have.

What I prefer is to let the destinations describe the payload. decode_fields takes the line and any number of std::array references, deduces their lengths as a parameter pack, and requires the decoded size to equal the sum of those lengths. It then copies into the arrays in argument order, moving one iterator along. A call that passes algorithm, key.key_id and key.key therefore reads as the layout itself, and there is no offset left to get wrong.

The order of copying matters here, so I want it to rest on a language guarantee. A fold over the comma operator evaluates its operands from left to right, which means the second array starts where the first one ended. I leave a short comment saying so, because a fold expression with a side effect is not obvious at first sight. The exact size check comes before any copying, so the iterator can never pass the end of the decoded bytes.

For the tag I use a two-byte array type, AlgorithmTag, and turn kLegacyAlgorithm and kPrehashedAlgorithm into values of that type. Array comparison then replaces the string view over reinterpreted bytes, and the tag is simply the first field of the payload. The comparisons with both constants in the signature parser keep their form.

Taking lengths from the arrays does move the risk to their declarations: if someone changed the length of key, the parser would quietly expect a different payload. libsodium publishes the sizes it works with as crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, so I assert at compile time that the key and both signature arrays match them. The eight-byte key id belongs to the minisign format and has no libsodium counterpart, so only a test with a real payload can pin that one.

For the lines, first_lines returns exactly N of them or nullopt. Inside the loop the cutting of LF and CR stays as it is; only the container changes. Each round stops with nullopt if the text is already used up, which is the same condition that ends the while loop in split_lines, so a text yields N lines now exactly when the old vector would have held at least N. With four lines guaranteed by the type, the signature parser can bind them to the names untrusted_comment, payload, trusted_comment and global_payload. A side benefit is that the text after the last needed line is no longer split at all.

Take a public-key file whose second line decodes to 42 bytes, beginning with the letters E and d. Today the size matches kPublicKeyBytes, bytes 2 to 9 go into key_id and bytes 10 to 41 go into key. With decode_fields the expected size is the sum of the lengths 2, 8 and 32, again 42, and the iterator stands at 2 and then at 10 when the same two arrays are filled. If the line decodes to 41 bytes, both versions return kInvalidEncoding.

For the line count, consider a public-key text that is only "abc" with no line break. split_lines gives one line, the comparison with 2 fails and the result is kInvalidEncoding. In first_lines the first round consumes the whole text, the second round finds it empty and returns nullopt, and the parser reports the same error. A final LF after the second line makes no difference in either version, and an empty line in the middle still counts as a line.

The order of the failures in the signature parser also has to survive. Today both Base64 lines are decoded before the tag is examined, so a signature with an unknown tag and a damaged global signature line yields kInvalidEncoding, not kUnsupportedAlgorithm. I keep both decode_fields calls ahead of the tag check and say why in a comment, since the new shape makes it tempting to move the check up. Filling the signature object earlier than before is harmless, because it is a local that is only returned on success.

Callers should notice nothing. The updater's signature check parses the key text and the signature text and hands both to verify_minisign, and the signatures and result types of the two parse functions do not change. The trusted comment is still taken from the third line after its prefix, without trimming, which matters because the global signature is checked over those bytes. The summary at the top of the file does need rewording, as it speaks of fixed offsets.

Tests should pin the behaviour that this rewrite could disturb. A key payload with distinct byte values would show that key_id and key each receive the right range, and a signature payload would do the same for the 64 signature bytes and the separately decoded global signature. Beyond that I would cover payloads one byte short and one byte long, a signature file of three lines, one with extra lines after the fourth, CR LF endings, and the unknown tag combined with a broken fourth line. All of these should pass against the present code too, which makes them a fair check that nothing has moved.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign public-key and signature files and verifies data against them with libsodium's
- * Ed25519. Both parsers split the text into lines, Base64-decode a fixed-size payload line, read
- * its two-byte algorithm tag and copy the key id and the key or signature from fixed offsets.
+ * Ed25519. Both parsers take the lines they need from the start of the text and Base64-decode
+ * each payload line into its fields, whose own sizes give the layout of the payload.
  * verify_minisign then requires matching key ids, verifies the data signature (over a BLAKE2b
  * digest when the signature is prehashed) and then the global signature over the signature
  * followed by the trusted comment.
@@ -11,6 +11,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "common/base64.h"
@@ -20,28 +22,36 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-constexpr std::string_view kLegacyAlgorithm = "Ed";
-constexpr std::string_view kPrehashedAlgorithm = "ED";
-// Two algorithm bytes, an eight-byte key id, then the 32-byte key or the 64-byte signature; the
-// offsets 2 and 10 used below follow from this layout.
-constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+
+// The two bytes that open a key or signature payload; the key id and then the key or the
+// signature follow them.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kLegacyAlgorithm = {'E', 'd'};
+constexpr AlgorithmTag kPrehashedAlgorithm = {'E', 'D'};
+
+// The parsers take the payload sizes from these arrays, so the arrays must have the sizes that
+// libsodium works with.
+static_assert(sizeof(MinisignPublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(MinisignSignature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(MinisignSignature::global_signature) == crypto_sign_BYTES);
 
 common::Unexpected<std::string> fail_with(std::string_view text) {
   return common::fail(std::string(text));
 }
 
 // Lines end in LF, or CR LF when the file went through a Windows editor. Nothing else is cut:
-// the trusted comment is signed as it stands.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// the trusted comment is signed as it stands. The result is nullopt when the text has fewer than
+// N lines; anything after the Nth line is left unread.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  for (std::string_view& line : lines) {
+    if (text.empty()) return std::nullopt;
     // With no LF left, find returns npos and min turns it into the rest of the text, which becomes
     // the last line.
     const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
     // Skips the LF too, so a final LF adds no empty line ("a\nb\n" gives two lines), while an
     // empty line inside, as in "a\n\nb", is kept.
     text.remove_prefix(std::min(end + 1, text.size()));
@@ -49,27 +59,19 @@
   return lines;
 }
 
-// Spaces and tabs around the Base64 are cut; the decoded payload must have exactly `size` bytes,
-// or the error is the invalid-encoding text.
-common::Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size) {
+// Fills `fields` one after another from the Base64 on the line. Spaces and tabs around the Base64
+// are cut; the decoded payload must have exactly as many bytes as the fields together, or the
+// error is the invalid-encoding text and the fields are left alone.
+template <std::size_t... N>
+common::Result<void> decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   auto bytes = common::decode_base64(line);
-  if (!bytes || bytes->size() != size) return fail_with(kInvalidEncoding);
-  return std::move(bytes).value();
-}
-
-// Needs at least two bytes, which decode_line's exact size check guarantees.
-std::string_view algorithm_of(const std::vector<std::uint8_t>& bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), 2};
-}
-
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& to, const std::vector<std::uint8_t>& from,
-               std::size_t at) {
-  // The caller keeps at + N within `from`: 10 + 32 = 42 and 10 + 64 = 74 are exactly the payload
-  // sizes.
-  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), N, to.begin());
+  if (!bytes || bytes->size() != (N + ...)) return fail_with(kInvalidEncoding);
+  auto from = bytes->cbegin();
+  // The comma fold runs from left to right, so each field starts where the one before it ended.
+  ((std::copy_n(from, N, fields.begin()), from += static_cast<std::ptrdiff_t>(N)), ...);
+  return {};
 }
 
 bool sodium_ready() {
@@ -81,34 +83,39 @@
 }  // namespace
 
 common::Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
-  const auto lines = split_lines(file_text);
+  const auto lines = first_lines<2>(file_text);
+  if (!lines) return fail_with(kInvalidEncoding);
   // Only the second line is read; the first line, the comment, is not checked.
-  if (lines.size() < 2) return fail_with(kInvalidEncoding);
-  auto bytes = decode_line(lines[1], kPublicKeyBytes);
-  if (!bytes) return common::fail(std::move(bytes).error());
+  const auto& [comment, payload] = *lines;
+  MinisignPublicKey key;
+  AlgorithmTag algorithm{};
+  auto decoded = decode_fields(payload, algorithm, key.key_id, key.key);
+  if (!decoded) return common::fail(std::move(decoded).error());
   // A key must carry the legacy tag, so a key tagged "ED" fails here although signatures tagged
   // "ED" are accepted.
-  if (algorithm_of(*bytes) != kLegacyAlgorithm) return fail_with(kUnexpectedAlgorithm);
-  MinisignPublicKey key;
-  copy_into(key.key_id, *bytes, 2);
-  copy_into(key.key, *bytes, 10);
+  if (algorithm != kLegacyAlgorithm) return fail_with(kUnexpectedAlgorithm);
   return key;
 }
 
 common::Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
-  const auto lines = split_lines(file_text);
   // Lines after the fourth are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
+  const auto lines = first_lines<4>(file_text);
+  if (!lines) return fail_with(kInvalidEncoding);
+  const auto& [untrusted_comment, payload, trusted_comment, global_payload] = *lines;
+  if (!untrusted_comment.starts_with(kUntrustedPrefix) ||
+      !trusted_comment.starts_with(kTrustedPrefix)) {
     return fail_with(kInvalidEncoding);
   }
-  auto bytes = decode_line(lines[1], kSignatureBytes);
-  if (!bytes) return common::fail(std::move(bytes).error());
-  auto global = decode_line(lines[3], 64);
-  if (!global) return common::fail(std::move(global).error());
 
   MinisignSignature signature;
-  const std::string_view algorithm = algorithm_of(*bytes);
+  AlgorithmTag algorithm{};
+  auto decoded = decode_fields(payload, algorithm, signature.key_id, signature.signature);
+  if (!decoded) return common::fail(std::move(decoded).error());
+  // Decoded before the tag is checked: a broken global signature line is an invalid encoding
+  // whatever the tag says.
+  auto global_decoded = decode_fields(global_payload, signature.global_signature);
+  if (!global_decoded) return common::fail(std::move(global_decoded).error());
+
   // The tag decides whether verify_minisign hashes the data first; any tag other than these two
   // fails as unsupported.
   if (algorithm == kPrehashedAlgorithm) {
@@ -116,12 +123,9 @@
   } else if (algorithm != kLegacyAlgorithm) {
     return fail_with(kUnsupportedAlgorithm);
   }
-  copy_into(signature.key_id, *bytes, 2);
-  copy_into(signature.signature, *bytes, 10);
   // The comment is kept byte for byte after the prefix, since the global signature is checked over
   // exactly these bytes.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copy_into(signature.global_signature, *global, 0);
+  signature.trusted_comment = std::string(trusted_comment.substr(kTrustedPrefix.size()));
   return signature;
 }
 
